When a filter condition or sort text is refused because it touches another table, recurses or is not a plain SELECT, the error often says only "not authorized". The operator cannot tell which part of the typed text to correct. Where SQLite gives just that bare text, the error should go on to say what was refused. Error numbers and SQLite's more specific messages should stay as they are.

The guard callback runs check for each action SQLite asks about and, on a refusal, sets only the denied flag in Reach. The error branch of prepareGuardedRead then rethrows e.description() under SQLITE_AUTH. So the text a person sees is entirely SQLite's. SQLite names a refused function or a refused column in its message, but for other refusals it writes only "not authorized". The callback does receive the action code and the object names, and that knowledge is lost once the flag is set.

This matters because the guarded SQL carries parts typed by an operator, and Recordset.cpp passes its own query through here. Take a filter such as EXISTS (SELECT 1 FROM customers), where customers does not belong to the record source. No column of customers is used, so SQLite asks for a read of the table with an empty column name, and the refusal comes back as "not authorized". With the new lines the description becomes "not authorized: table customers". A recursive common table expression gives the same bare text today and will end in ": a recursive query".

I want to record the wording in guard, next to the flag, because that is the one place where the action and its names are known together. Parsing the SQL again after the failure would be a poor substitute. Replacing SQLite's text in every case is also possible, but its message for a column already names both table and column, which is more than I would say. I therefore add the name only when the description is exactly "not authorized". A call to random() keeps SQLite's own message about the function, unchanged.

Several refusals may occur before preparing gives up, so I keep the first one and do not let later ones overwrite it. A read can also be refused while SQLite is working inside a view. In that case the table name alone could puzzle someone who typed only the view's name, so the text adds "through" and the view. INSERT, UPDATE and DELETE are described as a write to the table. The remaining actions that reach the default branch, such as ATTACH or a pragma, belong to statements that are not queries, and they share one phrase. The comment about a refusal reading the same whichever rule refused it is no longer true of the text, only of the number, so it has to change too.

The verdicts themselves do not change, so the same statements pass and fail as before, always with SQLITE_AUTH for a refusal. Tests should pin the two descriptions above, a DELETE that names its table, and a refused function whose message does not gain a second name. An ordinary syntax error with no refusal should still arrive with its own number and text. DbError::meaning probably looks at descriptions, so it is worth checking that nothing there compares against the bare "not authorized".

@@ -33,6 +33,7 @@
   QSet<QString> tables;
   QSet<QString> views;
   bool denied = false;
+  QString refused;  // what the first refusal was about
 };
 
 int collect(void* data, int action, const char* a3, const char*, const char*, const char* view) {
@@ -57,10 +58,34 @@
   }
 }
 
+// What a refused action was about, worded to follow "not authorized: ".
+QString refusal(int action, const char* a3, const char* a4, const char* view) {
+  switch (action) {
+    case SQLITE_READ: {
+      QString what = QStringLiteral("table ") + QString::fromUtf8(a3);
+      if (view) what += QStringLiteral(" through ") + QString::fromUtf8(view);
+      return what;
+    }
+    case SQLITE_FUNCTION:
+      return QStringLiteral("function ") + QString::fromUtf8(a4);
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+      return QStringLiteral("a write to ") + QString::fromUtf8(a3);
+    case SQLITE_RECURSIVE:
+      return QStringLiteral("a recursive query");
+    default:
+      return QStringLiteral("a statement other than SELECT");
+  }
+}
+
 int guard(void* data, int action, const char* a3, const char* a4, const char*, const char* view) {
   auto* reach = static_cast<Reach*>(data);
   const int verdict = check(reach, action, a3, a4, view);
-  if (verdict != SQLITE_OK) reach->denied = true;
+  if (verdict != SQLITE_OK && !reach->denied) {
+    reach->denied = true;
+    reach->refused = refusal(action, a3, a4, view);
+  }
   return verdict;
 }
 
@@ -101,8 +126,13 @@
   }
   if (rc != SQLITE_OK) {
     const DbError e = DbError::fromHandle(db.handle(), rc);
-    // A refusal reads the same whichever rule refused it.
-    if (reach.denied) throw DbError(SQLITE_AUTH, e.description());
+    // A refusal has the same number whichever rule refused it. SQLite names a
+    // refused function or column itself; its bare text is completed here.
+    if (reach.denied) {
+      QString text = e.description();
+      if (text == QStringLiteral("not authorized")) text += QStringLiteral(": ") + reach.refused;
+      throw DbError(SQLITE_AUTH, text);
+    }
     throw e;
   }
   const bool more = tail && !QByteArray(tail).trimmed().isEmpty();
